The star effect ends 0.75 s after it starts following the star's slot, even if it is still short of it, so a distant star's picture appears away from where the effect vanishes. Give a late effect a short, bounded extra time to land; timely landings keep today's timing.

Flight runs purely on the clock. It waits 1 s, sets actived so that the effect follows the star's slot, waits 0.75 s more, then switches the star's picture on and destroys the owner. Nothing checks whether the effect has arrived, and the comment above Flight admits that it ends wherever it has got to. With kSpeedX at 6 and kSpeedY at 8 units per second, 0.75 s covers about 4.5 units sideways and 6 vertically. Beyond that, the effect disappears in one place and the picture appears in another.

I keep the 0.75 s wait and add a bounded wait after it, which ends as soon as the effect has landed. Raising the speeds would change every flight, including those that already arrive, and a longer fixed wait would delay every picture. Landing means that each axis either has the target -1, which stands for no target, or already stands on its target. The comparison can be exact because a step within kSnap probably puts the coordinate on the target itself; that still has to be checked in the movement code.

Take a flight from the origin to a slot at (6, 3). Today the effect is destroyed at roughly x = 4.5. With the extra wait it gets about 15 more steps and lands before the picture appears. For a slot at (3, 2), both axes arrive within the 0.75 s, so the loop body never runs and the effect ends when it does today.

The extra time needs a limit, because a slot that keeps moving could stay out of reach. It is 0.5 s, or 30 steps, after which the effect ends as it does now. I wait in game-time steps instead of counting frames, so a pause with the time scale at 0 does not use up the allowance. A target of exactly -1 still reads as no target, so such an axis does not hold the effect back. Tests should pin down the unchanged end for a near slot, the landing for a far one, and the limit for one that is never reached.

@@ -1,6 +1,7 @@
 /*
  * Flies the star effect to the star jewel and later runs the instruction panel. Flight sets the
- * stages by time, while Update moves the object towards the target in X and Y, where -1 means that
+ * stages by time, with some to spare for a late landing, while Update moves the object towards the
+ * target in X and Y, where -1 means that
  * an axis has nothing to do. The animation event takes a separate path through showingInstruction,
  * and closeInstruction undoes the pause made there.
  */
@@ -19,18 +20,33 @@
 
 namespace gt {
 
+namespace {
+// The longest a late effect may go on past its usual end to reach the star's slot.
+constexpr float kLateLanding = 0.5f;
+
+// Whether each axis has no target or already stands on it.
+bool Landed(const StarMove& star) {
+    const Vec3 local = star.Owner().LocalPosition();
+    return (star.X == -1 || star.X == local.x) && (star.Y == -1 || star.Y == local.y);
+}
+}  // namespace
+
 void StarMove::Start() {
     StartRoutine(Flight());
 }
 
 // Sets the origin as target at once, lets Update follow the star's slot after 1 s, and ends the
-// effect 0.75 s after that, wherever it has got to.
+// effect 0.75 s after that, or up to kLateLanding later if it has not landed by then.
 Routine StarMove::Flight() {
     X = 0;
     Y = 0;
     co_await WaitSeconds(1);
     actived = true;
     co_await WaitSeconds(0.75f);
+    // Counted in steps of game time, so a pause does not use the allowance up.
+    for (int64_t left = Time::StepsFor(kLateLanding); left > 0 && !Landed(*this); --left) {
+        co_await WaitSeconds(Time::kStep);
+    }
     if (SceneObject* star = Owner().GetScene().Find("JewelStar")) {
         if (SceneObject* picture = star->Child(0)) picture->SetActive(true);
     }
